The manifest's JSON keys are spelled once in toJson and again in fromJson, and the way each value is converted is also split between the two functions. Only the reason words are shared. Because a missing count is read as 0 without complaint, a key misspelled or forgotten on one side would silently lose data rather than fail. Please restructure the two functions so that each field and its key are stated in one place used for both writing and reading. Existing manifests must still read exactly as they do now, and the JSON written must not change.

toJson builds a QJsonObject with one insert per field, and fromJson takes the same fields out again with one lookup per field. The reason words are the only part the two functions share, through kReasonNames. Everything else about the format is written down twice: nine keys, from "reason" to "sha256 data.ini", appear as literals in both functions.

This duplication matters because reading is deliberately lenient. The number lambda calls toDouble on whatever the object returns, and an absent key gives 0. A misspelled key on one side is therefore not an error. The manifest still reads, with a count that looks like a real answer.

A concrete case shows the cost. Suppose a backup has records equal to 1200 and someone changes the insert to "record" while the lookup still says "records". The file then holds 1200 under a key nobody asks for, and fromJson returns a manifest with records equal to 0. Nothing in the present structure ties the two spellings together.

The same holds for a new field. If it gets an insert but no lookup, it compiles, is written and is then silently ignored on reading. For the digests the result would be harsher, because fromJson returns none when either is empty, so every newly written manifest would be refused.

The smallest remedy would be a named constant for each key. That removes the double spelling, but each function would still pair keys with members on its own, and a field could still be present in one and absent from the other. I want the pairing itself to exist once, as kReasonNames already does for the reasons.

A table of pointers to members is the other shape the code suggests, but the fields have different types: a reason, a text, a time, counts and digests. One array cannot hold them all without a variant or several tables. A function template that visits each key together with its member does the same job in a plain list, and it works for a const manifest when writing and a mutable one when reading.

So forEachField names the nine pairs, and toJson and fromJson each become a single call with a short lambda. The conversions go into two small sets of overloads: Stored::of turns a field into a QJsonValue, and Loaded::into sets a field from one. Overload resolution picks the conversion from the member's type, so neither function has to repeat it.

Two keys are conditional today: "reason" is left out when the reason has no row in kReasonNames, and "kind" is left out when it is empty. I keep that by returning QJsonValue::Undefined from Stored::of, since QJsonObject::insert documents that inserting an undefined value removes the key. On a fresh object this means the key simply never appears, with no condition needed in toJson.

The omission rule now belongs to the QString overload rather than to kind by name. That is equivalent for the present fields, because kind is the only one passed as a QString. The digests are QByteArray values and keep their own overload, so an empty digest is still written as an empty string, as it is now.

Reading keeps its present tolerance. A word that matches no row leaves the reason at its default, a missing time gives an invalid QDateTime, and a missing count gives 0. The check that refuses a manifest without both digests stays in fromJson after the fields are set, because it concerns the manifest as a whole rather than any single value.

The counts deserve one remark. Today they are assigned from a qint64 produced by the lambda, which works for any integer member type, whereas an overload taking qint64& would bind only to an exact match. They are probably qint64, but I make the reading overload a template and keep the same assignment, so nothing depends on the declared width. The non-template overloads win for the other types.

Taking a valid example through both versions: reason AtClose, an empty kind, kinds 3 and records 1200 give "reason" as "close", no "kind" key, and the numbers 3 and 1200, before and after. With Reason::Unknown and kind "Králíci", both give no "reason" key and "kind" as "Králíci". The order in which I visit the fields cannot alter the text either, because QJsonObject keeps its keys sorted.

A test should round-trip a manifest in which every field has a distinct, non-empty or non-zero value, with a time in whole seconds because ISODate drops milliseconds. A round trip alone cannot notice a key renamed for both directions at once, which is still a way to break old files. The test should therefore also compare the written object's keys with the nine literal names, and read a manifest from fixed JSON text.

Further cases worth pinning are an unfamiliar reason word, which must leave the default reason and still return a manifest, and an object lacking one digest, which must return none. Callers have nothing to adapt, as both member functions keep their signatures and results. The opening comment does need to change, since it names only the table of reason words as shared by the two functions.

@@ -1,9 +1,9 @@
 /*
  * Describes one backup as a small JSON object: why and when it was taken, what it counted, and the
- * SHA-256 of its two files. toJson and fromJson share one table of reason words, so a reason is
- * written and read back by the same entry. sha256Of computes the digests in the form that the
- * manifest stores, hexadecimal text, and its empty result on failure is just what fromJson
- * refuses.
+ * SHA-256 of its two files. toJson and fromJson share one list of the fields with their keys and
+ * one table of reason words, so a field is written and read back by the same entry. sha256Of
+ * computes the digests in the form that the manifest stores, hexadecimal text, and its empty
+ * result on failure is just what fromJson refuses.
  */
 #include "data/BackupManifest.h"
 
@@ -12,12 +12,29 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QScopeGuard>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 namespace {
+
+// Visits every field of the file with its key: the one place that pairs them, for writing (a
+// const manifest) and reading alike. The keys are stable, as older backups hold them.
+template <typename Manifest, typename Visit>
+void forEachField(Manifest& manifest, Visit visit)
+{
+    visit("reason", manifest.reason);
+    visit("kind", manifest.kind);
+    visit("taken", manifest.taken);
+    visit("kinds", manifest.kinds);
+    visit("records", manifest.records);
+    visit("material", manifest.material);
+    visit("contacts", manifest.contacts);
+    visit("sha256 data.mdb", manifest.databaseSha256);
+    visit("sha256 data.ini", manifest.settingsSha256);
+}
 
 // The reasons as the file names them: stable words, whatever the list calls them.
 constexpr std::pair<BackupManifest::Reason, const char*> kReasonNames[] = {
@@ -27,6 +44,56 @@
     {BackupManifest::Reason::BeforeRestore, "before-restore"},
     {BackupManifest::Reason::BeforeKindRemoval, "before-kind-removal"},
     {BackupManifest::Reason::BeforeConversion, "before-conversion"},
+};
+
+// The value that the file holds for a field. An undefined value leaves the key out.
+struct Stored {
+    // A reason without a row, such as Unknown, has no word to store.
+    static QJsonValue of(BackupManifest::Reason reason)
+    {
+        for (const auto& [value, name] : kReasonNames) {
+            if (value == reason)
+                return QLatin1String(name);
+        }
+        return QJsonValue::Undefined;
+    }
+    static QJsonValue of(const QString& text)
+    {
+        return text.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(text);
+    }
+    // ISODate carries whole seconds, so milliseconds are lost on the way through the file.
+    static QJsonValue of(const QDateTime& time) { return time.toString(Qt::ISODate); }
+    static QJsonValue of(const QByteArray& digest) { return QString::fromLatin1(digest); }
+    static QJsonValue of(qint64 count) { return count; }
+};
+
+// Sets a field from its value in the file, which is undefined when the key is missing.
+struct Loaded {
+    // A word that matches no row leaves the reason at its default instead of failing, so a
+    // manifest with an unfamiliar reason can still be read.
+    static void into(BackupManifest::Reason& reason, const QJsonValue& stored)
+    {
+        const QString word = stored.toString();
+        for (const auto& [value, name] : kReasonNames) {
+            if (word == QLatin1String(name))
+                reason = value;
+        }
+    }
+    static void into(QString& text, const QJsonValue& stored) { text = stored.toString(); }
+    static void into(QDateTime& time, const QJsonValue& stored)
+    {
+        time = QDateTime::fromString(stored.toString(), Qt::ISODate);
+    }
+    static void into(QByteArray& digest, const QJsonValue& stored)
+    {
+        digest = stored.toString().toLatin1();
+    }
+    // The counts. Through a double, they are exact up to 2^53.
+    template <typename Count>
+    static void into(Count& count, const QJsonValue& stored)
+    {
+        count = qint64(stored.toDouble());
+    }
 };
 
 } // namespace
@@ -57,21 +124,9 @@
 QByteArray BackupManifest::toJson() const
 {
     QJsonObject object;
-    // A reason without a row, such as Unknown, leaves the key out.
-    for (const auto& [value, name] : kReasonNames) {
-        if (value == reason)
-            object.insert(QStringLiteral("reason"), QLatin1String(name));
-    }
-    if (!kind.isEmpty())
-        object.insert(QStringLiteral("kind"), kind);
-    // ISODate carries whole seconds, so milliseconds are lost on the way through the file.
-    object.insert(QStringLiteral("taken"), taken.toString(Qt::ISODate));
-    object.insert(QStringLiteral("kinds"), kinds);
-    object.insert(QStringLiteral("records"), records);
-    object.insert(QStringLiteral("material"), material);
-    object.insert(QStringLiteral("contacts"), contacts);
-    object.insert(QStringLiteral("sha256 data.mdb"), QString::fromLatin1(databaseSha256));
-    object.insert(QStringLiteral("sha256 data.ini"), QString::fromLatin1(settingsSha256));
+    forEachField(*this, [&object](const char* key, const auto& field) {
+        object.insert(QLatin1String(key), Stored::of(field));
+    });
     return QJsonDocument(object).toJson();
 }
 
@@ -84,26 +139,9 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     BackupManifest manifest;
-    const QString reason = object.value(QStringLiteral("reason")).toString();
-    // A word that matches no row leaves the reason at its default instead of failing, so a
-    // manifest with an unfamiliar reason can still be read.
-    for (const auto& [value, name] : kReasonNames) {
-        if (reason == QLatin1String(name))
-            manifest.reason = value;
-    }
-    manifest.kind = object.value(QStringLiteral("kind")).toString();
-    manifest.taken =
-        QDateTime::fromString(object.value(QStringLiteral("taken")).toString(), Qt::ISODate);
-    const auto number = [&](const char* key) {
-        // Through a double, counts are exact up to 2^53.
-        return qint64(object.value(QLatin1String(key)).toDouble());
-    };
-    manifest.kinds = number("kinds");
-    manifest.records = number("records");
-    manifest.material = number("material");
-    manifest.contacts = number("contacts");
-    manifest.databaseSha256 = object.value(QStringLiteral("sha256 data.mdb")).toString().toLatin1();
-    manifest.settingsSha256 = object.value(QStringLiteral("sha256 data.ini")).toString().toLatin1();
+    forEachField(manifest, [&object](const char* key, auto& field) {
+        Loaded::into(field, object.value(QLatin1String(key)));
+    });
     // Without both digests the files could not be compared with the manifest, so it counts as none
     // at all.
     if (manifest.databaseSha256.isEmpty() || manifest.settingsSha256.isEmpty())
